Whatever an OnDrawPanel handler or DrawPanel override sets on the status bar's canvas, such as the pen, copy mode or text alignment, stays set for the panels after it and for the next paint. If the handler raises, the panel's clip stays too. Even the shadow line between panels takes whatever brush style came before it. Each panel should start from the same canvas state, with the bar's font and colour, whatever was drawn earlier, and the shadow lines should be solid. Handlers that count on settings carrying over from a previous panel will have to make them again.

Paint shares one TCanvas between the background, the shadow lines and the panels. It fills the client rectangle, then for each panel that it draws it adds a shadow line unless the panel is the last, sets the font and a solid brush in the bar's colour, sets the clip to the panel's rectangle and draws. For a panel in psOwnerDraw style, the drawing is DrawPanel, which hands control to the OnDrawPanel handler. That code can do anything to the canvas.

Only three things are set again for each panel: the font, the brush and the clip. TCanvas also holds a pen, a pen position, a copy mode, a text alignment, text flags and a background mode, and Paint touches none of them. If a handler sets the pen to pmXor or the text alignment to TA_RIGHT, the next owner-drawn panel starts with that setting. The next Paint probably does too, since Canvas() hands out the same object each time.

The clip has a related problem. RemoveClipRegion is an ordinary statement at the end of the loop body, so an exception from DrawPanel skips it. Suppose the panel's rectangle is (0, 2, 50, 19) on a bar 300 wide and 19 high, and its handler raises. The canvas keeps that clip. Unless the code that calls Paint clears it, the next background fill of (0, 0, 300, 19) reaches only the pixels of the first panel, and the rest of the bar is not filled by Paint.

The shadow line shows the same weakness without any handler. Before filling it, Paint sets the brush's colour to clBtnShadow but not its style. A text panel that draws text leaves the brush at bsClear, and an owner-drawn panel may leave it hatched. Take a second panel at (52, 2, 132, 19) that follows a text panel with text and is not the last. Its line is the rectangle (132, 2, 133, 19), and it is filled with a brush whose style was bsClear just before SetColor.

Whether that line actually goes missing depends on whether TBrush::SetColor turns a clear brush solid, which still has to be checked. Paint should not depend on the answer, because a hatch left by a handler is a separate case. The background fill already sets bsSolid first, so I put style, colour and fill into one small helper, FillSolid, and use it for both. The line is then solid whatever preceded it.

For the panels I want the canvas saved before the drawing and put back after it, on the normal path and on the exception path. A local object with a destructor does that in C++ without a catch block. TPanelCanvasState copies the font, pen, brush, pen position, copy mode, text alignment, text flags and background mode in its constructor. Its destructor removes the clip region and writes the rest back. The handler's exception still travels to Paint's caller as it does now.

The alternative that the present code suggests is to extend its own pattern and reset more properties before each panel. That would need a chosen value for each one, for example a default pen. An owner that once prepared the bar's canvas with a red pen would then lose it at the first paint. Saving and restoring keeps whatever was on the canvas when Paint reached the panel, so such a preparation survives and now also reaches every panel unchanged.

The font needs some care. Today Paint copies the bar's font and assigns it to the canvas for each panel, so after a paint with a text panel last, the canvas holds the bar's font. Text may be measured on that canvas outside Paint, and I do not want the restore to bring back some older font. So I assign Font() to the canvas once, before the loop. The saved state then includes the bar's font, every panel starts from it, and it is also what remains after Paint. The separate copy is no longer needed.

TFont has one more detail. According to its declaration, Assign from a font of another resolution keeps the size in points, which means that it does not take over the source's PixelsPerInch. If a handler changed the resolution of the canvas's font, Assign alone would leave that change in place. The destructor therefore sets PixelsPerInch from the saved font first and assigns afterwards, so both the resolution and the height come back.

The brush is set to solid in the bar's colour before the state is saved. An owner-drawn panel still receives it that way, and the restore returns to it after a text panel has switched to bsClear. The clip is set after the state is saved, because the destructor simply removes it, as the loop does today. The shadow line is still drawn before the panel's clip is set, since it lies just outside the panel's rectangle.

Text drawing moves into DrawPanelText with the same inset, alignment choice and DrawText flags. An empty text still draws nothing. This leaves the loop body with one decision, owner-drawn or text, inside the saved state. Both branches run under the same protection, so the text branch needs no clean-up of its own. The panel reference is not used after DrawPanel returns, and the restore works only on the canvas, so a handler that changes the bar's panels meets no new use of its panel.

One cost is that the destructor assigns a font, and that can allocate memory. If memory ran out at that moment, the program would end, because a destructor may not throw. I accept that for a font name. Saving and restoring also copies a pen, a brush and a font per drawn panel, which is little next to drawing text, and a status bar has few panels.

The visible difference for owners is that a handler can no longer set the pen for the first panel and expect it in the second. The bar already gave each panel a fresh font and brush, so relying on the pen alone to carry over seems unlikely. After Paint, settings that handlers made on the canvas are gone as well. The rectangle passed to DrawPanel is still the same r that the loop computes.

A test should use two owner-drawn panels whose handler records Pen().Mode(), TextAlign() and CopyMode() on entry and then changes them, and expect equal records for both panels and for a second paint. A second test should let a handler raise once and check that HasClipRegion() is false afterwards, provided the paint route lets the test catch the exception. A third should put two text panels with text before a last one and compare the pixel in the column at the second panel's right edge with the shadow colour.

@@ -3,7 +3,9 @@
  * changes through Changed: a width change goes through PanelsChanged, which repaints and raises
  * OnPanelsChanged, and any other change only repaints. PanelRect computes a panel's rectangle from
  * the widths before it, and Paint fills the bar, then draws each panel clipped to that rectangle,
- * as text or through DrawPanel and OnDrawPanel.
+ * as text or through DrawPanel and OnDrawPanel. The canvas's settings are put back after each
+ * panel, even when a handler raises, so that nothing set for one panel reaches the next panel, a
+ * shadow line or the next Paint.
  */
 #include "platform/visual/StatusBars.h"
 
@@ -20,6 +22,67 @@
 constexpr Int32 kPanelTop = 2;
 // The text keeps this far from a panel's sides.
 constexpr Int32 kTextInset = 2;
+
+// Fills r with a solid colour, whatever style the brush had before.
+void FillSolid(TCanvas& c, const TRect& r, TColor color) {
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  c.FillRect(r);
+}
+
+// Draws a text panel's text inside the panel's rectangle r.
+void DrawPanelText(TCanvas& c, const TStatusPanel& panel, const TRect& r) {
+  if (panel.Text().empty()) return;
+  TRect text = Rect(r.Left + kTextInset, r.Top, r.Right - kTextInset, r.Bottom);
+  const Cardinal align = panel.Alignment() == taCenter         ? DT_CENTER
+                         : panel.Alignment() == taRightJustify ? DT_RIGHT
+                                                               : DT_LEFT;
+  c.Brush().SetStyle(bsClear);
+  c.DrawText(panel.Text(), text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Saves the canvas's settings while one panel is drawn. The destructor puts them back and removes
+// the panel's clip, also when the drawing raises.
+class TPanelCanvasState {
+ public:
+  explicit TPanelCanvasState(TCanvas& canvas)
+      : fCanvas(canvas),
+        fFont(canvas.Font()),
+        fPenPos(canvas.PenPos()),
+        fCopyMode(canvas.CopyMode()),
+        fTextAlign(canvas.TextAlign()),
+        fTextFlags(canvas.TextFlags()),
+        fBkMode(canvas.BkMode()) {
+    fPen.Assign(canvas.Pen());
+    fBrush.Assign(canvas.Brush());
+  }
+  ~TPanelCanvasState() {
+    fCanvas.RemoveClipRegion();
+    // Assign keeps the target's resolution, so that is put back first.
+    fCanvas.Font().SetPixelsPerInch(fFont.PixelsPerInch());
+    fCanvas.Font().Assign(fFont);
+    fCanvas.Pen().Assign(fPen);
+    fCanvas.Brush().Assign(fBrush);
+    fCanvas.SetPenPos(fPenPos);
+    fCanvas.SetCopyMode(fCopyMode);
+    fCanvas.SetTextAlign(fTextAlign);
+    fCanvas.SetTextFlags(fTextFlags);
+    fCanvas.SetBkMode(fBkMode);
+  }
+  TPanelCanvasState(const TPanelCanvasState&) = delete;
+  TPanelCanvasState& operator=(const TPanelCanvasState&) = delete;
+
+ private:
+  TCanvas& fCanvas;
+  TFont fFont;
+  TPen fPen;
+  TBrush fBrush;
+  TPoint fPenPos;
+  TCopyMode fCopyMode;
+  Cardinal fTextAlign;
+  Cardinal fTextFlags;
+  Int32 fBkMode;
+};
 
 }  // namespace
 
@@ -108,17 +171,15 @@
 }
 
 void TStatusBar::DrawPanel(TStatusPanel& panel, const TRect& rect) {
+  // The handler may leave the canvas as it likes: Paint puts the settings back afterwards.
   if (OnDrawPanel) OnDrawPanel(this, panel, rect);
 }
 
 void TStatusBar::Paint() {
   TCanvas& c = Canvas();
-  c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(Color());
-  c.FillRect(ClientRect());
-  // Copied once so each panel starts from the bar's font even after an owner-draw handler changes
-  // the canvas's font.
-  const TFont font = Font();
+  FillSolid(c, ClientRect(), Color());
+  // Set once: TPanelCanvasState puts it back after each panel, so each starts from the bar's font.
+  c.Font().Assign(Font());
   for (Int32 i = 0; i < PanelCount(); ++i) {
     TStatusPanel& panel = *fPanels[static_cast<size_t>(i)];
     const TRect r = PanelRect(i);
@@ -126,27 +187,19 @@
     if (r.Right <= r.Left) continue;
     // A line of button shadow in the gap after the panel.
     if (i < PanelCount() - 1) {
-      c.Brush().SetColor(clBtnShadow);
       // The line sits at r.Right, the first pixel of the gap before the next panel, and is drawn
       // before the clip is set, since it lies outside the panel.
-      c.FillRect(Rect(r.Right, r.Top, r.Right + 1, r.Bottom));
+      FillSolid(c, Rect(r.Right, r.Top, r.Right + 1, r.Bottom), clBtnShadow);
     }
-    c.Font().Assign(font);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
+    // Lasts to the end of this turn of the loop, so the clip is gone before the next shadow line.
+    const TPanelCanvasState saved(c);
     c.SetClipRect(r);
-    if (panel.Style() == psOwnerDraw) {
+    if (panel.Style() == psOwnerDraw)
       DrawPanel(panel, r);
-    } else if (!panel.Text().empty()) {
-      TRect text = Rect(r.Left + kTextInset, r.Top, r.Right - kTextInset, r.Bottom);
-      const Cardinal align = panel.Alignment() == taCenter       ? DT_CENTER
-                             : panel.Alignment() == taRightJustify ? DT_RIGHT
-                                                                   : DT_LEFT;
-      c.Brush().SetStyle(bsClear);
-      c.DrawText(panel.Text(), text, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // Removed before the next panel, whose shadow line lies outside its own clip.
-    c.RemoveClipRegion();
+    else
+      DrawPanelText(c, panel, r);
   }
 }
 
